The containment queries and both intersections build a pointer map of a whole selection before they look up a single link. That suits two large selections. It is wasteful in interactive use, where one side is often a path or two: a one-path selection still pays for a map, and a selection of 10^5 paths is mapped in full just to test one path against it. These lookups should be cheap when the list is short or only a few paths are tested, and should do no preparation when there is nothing to look up. Results must stay the same, and large against large must stay near linear.

ContainsAny, ContainsAll and IsSupersetOf all start the same way: they declare a LinkNumbers called mine and fill it from m_paths with NumberFirstPositions, before the loop over the other selection begins. IntersectContained does this for both selections, and IntersectExact does it for the other one. The cost of preparing the map is therefore fixed by the size of the list, however little is asked of it afterwards.

The comment at the top of the file already draws the relevant distinction. Maps keep the bulk operations near linear for 10^5 paths, while plain scans are cheaper for the short lists of interactive use. So far only the single-path duplicate tests benefit from that second half. The queries are used interactively too: the selection tree code calls ContainsAny, ContainsAll and IsSupersetOf, and there one side is probably often very small.

Take a selection holding only link A, asked with ContainsAny about a link x whose parent is A. Today NumberFirstPositions reserves room for one key, and KxOaPointerMap rounds that up to 64 slots of 16 bytes, all of which are allocated and filled. HasAncestorOrSelfIn then makes two lookups, x and A, and answers true. With a scan, the same two lookups are two pointer comparisons and no allocation, and the answer is still true.

The opposite shape is worse. Take a selection of 100000 distinct links and one other path that has two parents, none of the three selected. Today the map grows to 262144 slots and takes 100000 insertions, only to serve three lookups that all fail. Scanning the list three times costs 300000 sequential comparisons and touches no new memory, which should be clearly cheaper than scattering the links over a fresh table. Both ways answer false.

I put the choice into one small class, LinkLookup, next to NumberFirstPositions. It holds a reference to the list and answers whether a link is in it. A list of at most 8 links is always scanned. For a longer list it depends on how many paths the caller is going to look up: with at most 8, the first 8 lookups scan, and any later lookup uses the map. With more than 8, the map is used from the first lookup.

The number of paths alone is not a sufficient criterion, because HasAncestorOrSelfIn makes one lookup per link on the way up. A single path can sit deep in the tree and cause many lookups. That is why the class counts scans and not paths: with a path whose chain has 12 links, none of them in a long list, the first 8 lookups scan, the ninth builds the map, and the last 4 use it. The waste is bounded by 8 passes over the list, whatever the depth.

I considered a plain early return for empty selections plus a special case for a count of one in each query. That would repeat the same condition in five functions and still miss two or three paths, which are just as common. I also considered always scanning first, even for large against large, but that would add up to 8 useless passes to exactly the bulk case the maps exist for. Passing the path count avoids it, and the map is then built once and used as it is now.

The map is built inside the lookup and not in the constructor, so a query against an empty other selection does no work on the list at all. Today ContainsAll numbers the whole of m_paths and then returns true without having used it. Building lazily needs a separate m_numbered flag. Testing whether the map has entries would not do, because NumberFirstPositions skips null links: a long list made only of null entries would leave the map empty and be walked again at each lookup.

Null needs one more look, because a scan would match a null argument against a null entry, whereas the map never holds a null key. HasAncestorOrSelfIn stops its loop at null before it asks, and IsSupersetOf tests the path before it calls Find. I state in the comment on Find that the link must not be null, so that a future caller does not rely on the accidental answer. Null entries in the list itself are harmless to a scan for a real link.

LinkLookup keeps only a reference, so its list must not change while lookups are still being made. In the three queries this is obvious, as they are const and only read. The intersections collect their result in the separate vector kept, so m_paths should stay untouched until the lookups are over. I name the method Find, as on the map, so that the loops asking through HasAncestorOrSelfIn or Find read as before. HasAncestorOrSelfIn only has to take a non-const reference, since a lookup may now use up a scan or build the map.

IntersectContained needs the path counts crossed over: mine is asked about the paths of other, and theirs about the paths of m_paths. Its map called present, which tracks the links already kept, is a different matter and stays. It starts without an allocation and grows only as links are inserted, so small intersections still allocate there, but they no longer do so for the two lists they look links up in. The comment at the top of the file needs a clause, as scans are no longer confined to the duplicate tests.

Tests should pin that the answers do not depend on which way is taken. I want lists of 8 and 9 links, other selections of 8 and 9 paths, and a path with more than 8 links on its chain whose only selected parent is near the root, so that the hit comes from the map after the scans are used up. A list of more than 8 null entries and an empty other selection complete the set. Each case should give the same result for ContainsAny, ContainsAll and IsSupersetOf as a naive walk over the parents or the list.

@@ -1,6 +1,7 @@
 // The set operations and set queries of the selection. Bulk operations look links up in
 // open-addressed maps, so that they stay near linear for selections of 10^5 paths; the single-path
-// duplicate tests are plain scans, which are cheaper for the short lists of interactive use.
+// duplicate tests are plain scans, which are cheaper for the short lists of interactive use. The
+// intersections and the containment queries choose between the two by the sizes they are given.
 #include <algorithm>
 #include <climits>
 
@@ -30,7 +31,47 @@
     }
 }
 
-bool HasAncestorOrSelfIn(const LinkNumbers& links, const KxOaInstanceLink* link) {
+// Tells whether links are in a list, by a scan or through a map, whichever suits the sizes. A
+// short list is always scanned. A long one is scanned for the first lookups when only few paths
+// are asked about, as numbering it costs more than some passes over it; else it is numbered, at
+// the first lookup that needs the map. The list is not copied and must not change meanwhile.
+class LinkLookup {
+public:
+    // pathCount: how many paths are going to be looked up, each possibly with all its parents.
+    LinkLookup(const LinkVector& links, int32_t pathCount)
+        : m_links(links), m_scansLeft(pathCount <= kFewLookups ? kFewLookups : 0) {}
+
+    // The link (not null) is in the list.
+    bool Find(const KxOaInstanceLink* link) {
+        if (m_links.GetLength() <= kShortLength) return Scan(link);
+        // The parents of a few deep paths can still be many: the scans are counted.
+        if (m_scansLeft > 0) {
+            --m_scansLeft;
+            return Scan(link);
+        }
+        // Not told by the map's count, which stays 0 for a list of null entries.
+        if (!m_numbered) {
+            NumberFirstPositions(m_links, &m_numbers);
+            m_numbered = true;
+        }
+        return m_numbers.Find(link) != nullptr;
+    }
+
+private:
+    static constexpr int32_t kShortLength = 8;
+    static constexpr int32_t kFewLookups = 8;
+
+    bool Scan(const KxOaInstanceLink* link) const {
+        return std::find(m_links.Begin(), m_links.End(), link) != m_links.End();
+    }
+
+    const LinkVector& m_links;
+    LinkNumbers m_numbers;
+    int32_t m_scansLeft;
+    bool m_numbered = false;
+};
+
+bool HasAncestorOrSelfIn(LinkLookup& links, const KxOaInstanceLink* link) {
     for (; link; link = link->parent)
         if (links.Find(link)) return true;
     return false;
@@ -287,10 +328,9 @@
         m_paths.Resize(0);
         return;
     }
-    LinkNumbers mine;
-    LinkNumbers theirs;
-    NumberFirstPositions(m_paths, &mine);
-    NumberFirstPositions(other.m_paths, &theirs);
+    // Each list is asked about the paths of the other one.
+    LinkLookup mine(m_paths, other.GetCount());
+    LinkLookup theirs(other.m_paths, GetCount());
     LinkVector kept;
     KxOaPointerMap<bool> present;
     for (int32_t i = 0; i < m_paths.GetLength(); ++i) {
@@ -317,8 +357,7 @@
         m_paths.Resize(0);
         return;
     }
-    LinkNumbers theirs;
-    NumberFirstPositions(other.m_paths, &theirs);
+    LinkLookup theirs(other.m_paths, GetCount());
     LinkVector kept;
     for (int32_t i = 0; i < m_paths.GetLength(); ++i) {
         KxOaInstanceLink* link = m_paths.GetAt(i);
@@ -329,24 +368,21 @@
 }
 
 bool KxOpSelection::ContainsAny(const KxOpSelection& other) const {
-    LinkNumbers mine;
-    NumberFirstPositions(m_paths, &mine);
+    LinkLookup mine(m_paths, other.GetCount());
     for (int32_t i = 0; i < other.GetCount(); ++i)
         if (HasAncestorOrSelfIn(mine, other.GetPath(i))) return true;
     return false;
 }
 
 bool KxOpSelection::ContainsAll(const KxOpSelection& other) const {
-    LinkNumbers mine;
-    NumberFirstPositions(m_paths, &mine);
+    LinkLookup mine(m_paths, other.GetCount());
     for (int32_t i = 0; i < other.GetCount(); ++i)
         if (other.GetPath(i) && !HasAncestorOrSelfIn(mine, other.GetPath(i))) return false;
     return true;
 }
 
 bool KxOpSelection::IsSupersetOf(const KxOpSelection& other) const {
-    LinkNumbers mine;
-    NumberFirstPositions(m_paths, &mine);
+    LinkLookup mine(m_paths, other.GetCount());
     for (int32_t i = 0; i < other.GetCount(); ++i)
         if (other.GetPath(i) && !mine.Find(other.GetPath(i))) return false;
     return true;
